The command names, the wording for a missing file operand, the command lists in the "applies only to" errors and the option names in the clash errors are each spelled out by hand, apart from the tables and rules they repeat. A new command would silently get the repair wording when its file is missing, and a misspelt name in the clash check would go unnoticed. State each of these facts once and build the messages from it, and have the build refuse a clash rule naming an unknown option. Users must see exactly the same messages and results as today.

I start from how many places know the set of commands. The `kCommands` array pairs each name with its `Command` value, but both errors in `readCommand` type the four names again, once joined with "or" and once with "and". `readFile` then distinguishes the commands a third time, in a nested conditional. The array is the natural source, yet only the lookup loop and `commandNames()` read it.

The conditional in `readFile` is the weakest of these spots. It tests for `Command::Split`, `Command::Merge` and `Command::Verify`, and everything else falls to the last branch, "missing the first piece of the set to repair". That is right for four commands. A fifth one would inherit the repair sentence without any warning, because a chain of conditionals has no notion of a forgotten case.

The same knowledge appears once more at the end of `parseCommandLine`, where the first-piece check is written as `options.command != Command::Split`. The parenthesis "(a name ending in '.1' or '.001')" in the missing-file messages expresses the same property: the operand is the first piece of a set. I want one flag behind both, so that the hint and the check cannot disagree.

In `apply`, `appliesTo` already decides whether a scope covers a command, and then a switch over `Scope` restates in prose which commands those are. A new scope therefore needs its rule in one function and its sentence in another. The `Scope::Any` case does no work; it exists only to complete the switch.

`checkCombinations` has a different risk. Its option names are plain strings passed to `arguments.has`. If `"free-space"` were typed `"free_space"`, `has` would simply return false for it, and `--size 1K --free-space` would get past the clash check. The names also appear a second time inside the error text, so the check and its message could drift apart.

My solution is a table, `kKnownCommands`, whose rows hold the name, the `Command`, the operand as the messages call it, and whether that operand is a first piece. `readCommand` returns the matching row instead of the bare enumerator. `readFile` and the final check in `parseCommandLine` then read the row's fields. The rows have static storage, so holding a reference to one is safe for the whole parse.

Adding these fields to `CommandName` itself would be shorter, but that type is what `commandNames()` hands to the shell completion, and it belongs to the public interface. The operand wording is a private matter of the parser. So I keep `kCommands` as an array of `CommandName` and compute it at compile time from the fuller table. Its order follows the rows, which stay in the order split, merge, verify, repair, so callers get the same span contents as now.

A switch in `readFile` in place of the conditional would let the compiler warn about a missing case, and I considered it. It would still leave the two command lists and the `Command::Split` comparison as separate statements of the same facts, though. A row in a table covers all of them, and a new command then has one obvious place to be described.

The lists need a shared joiner. `presetList` already contains the right loop, with a comma between words and a different join before the last one, but it is tied to the presets and to the "(the default)" mark. I move the joining into `listed`, which takes any strings, and let `presetList` only collect and mark its names. For a single word `listed` adds no join at all, which is what an option for one command needs.

`commandList` filters the table through `appliesTo` and joins the quoted names. With `Scope::Any` it yields every command, which serves the two errors in `readCommand`. With an option's own scope it yields the tail of the "applies only to" sentence. The switch in `apply` then disappears, and `appliesTo` is the one rule behind both the decision and the text.

Take the arguments `verify a.1 --yes`. Today `appliesTo` is false, the `Scope::SplitAndMerge` case is chosen and the user reads "the option '--yes' applies only to 'split' and 'merge'". With the new lines the filter keeps split and merge, the join is " and ", and the sentence is identical. Likewise `merge` alone gives "missing the first piece to join (a name ending in '.1' or '.001')" both ways: now from a literal, then from the row's operand plus the hint. `split` alone has the flag unset and stays "missing the file to split".

For the clashes I use groups of names in which each option excludes the others. The two messages have different forms, and the group size selects between them: a pair reads "give either '--yes' or '--no-clobber', not both", and a larger group reads "give only one of '--size', '--preset', '--parts' and '--free-space'". The size group comes first in the table, so a line that breaks both rules still reports the size clash. Distinct names are counted as before, so `--size 1K --size 2K` remains acceptable and the later value wins.

A `static_assert` looks up each grouped name in the option table, which turns a typo into a build error. It needs `findOption` to be usable in a constant expression. The function only runs `std::find_if` over `kOptions`, which works at compile time in C++20, so marking it `constexpr` is enough and its run-time behaviour is unaffected. The alternative is a group field in each option's row, but the trailing `choices` field is defaulted, so that would make the rows harder to read.

The order of the checks must not move: the command is read first, then the file, then the clashes, then each option in turn, and the first-piece test comes last. A test should pin the full text of each message touched here: no command, an unknown command, each of the four missing operands, one option per restricted scope given to a wrong command, and both clashes. It should also cover a line with both clashes, to fix which one is reported, and `merge` with a name that is no first piece. Those expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -93,22 +93,32 @@
     return *bytes;
 }
 
-// The presets' names as a list, "a, b, c<lastJoin>d", the default one marked when `markDefault`.
+// The words as a list within a sentence, "a, b, c<lastJoin>d".
+std::string listed(std::span<const std::string> words, std::string_view lastJoin)
+{
+    // For three words a, b and c, with lastJoin " and ", the list is "a, b and c"; only the join
+    // before the last word differs.
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? lastJoin : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The presets' names as listed() joins them, the default one marked when `markDefault`.
 std::string presetList(std::string_view lastJoin, bool markDefault)
 {
-    // For three presets a, b and c, with lastJoin " and ", the list is "a, b and c"; only the join
-    // before the last name differs.
-    std::string list;
-    for (std::size_t i = 0; i < kMediaPresets.size(); ++i) {
-        if (i > 0)
-            list += i + 1 == kMediaPresets.size() ? lastJoin : ", ";
-        list += kMediaPresets[i].name;
+    std::vector<std::string> names;
+    for (const auto& preset : kMediaPresets) {
+        names.emplace_back(preset.name);
         // The default is found by comparing each preset's bytes with the splitSize of a
         // default-constructed Options, so the mark follows that default if it changes.
-        if (markDefault && kMediaPresets[i].bytes == Options{}.splitSize)
-            list += " (the default)";
-    }
-    return list;
+        if (markDefault && preset.bytes == Options{}.splitSize)
+            names.back() += " (the default)";
+    }
+    return listed(names, lastJoin);
 }
 
 std::uint32_t parsePreset(std::string_view text)
@@ -298,7 +308,8 @@
     }
 };
 
-const KnownOption* findOption(std::string_view name)
+// Usable at compile time, so that tables naming options can be checked against kOptions.
+constexpr const KnownOption* findOption(std::string_view name)
 {
     const auto found = std::find_if(kOptions.begin(), kOptions.end(),
                                     [&](const KnownOption& known) { return known.name == name; });
@@ -352,42 +363,65 @@
     return sorted;
 }
 
-constexpr std::array<CommandName, 4> kCommands{{
-    {"split", Command::Split},
-    {"merge", Command::Merge},
-    {"verify", Command::Verify},
-    {"repair", Command::Repair},
+/** A command the program knows and the one file operand it takes. */
+struct KnownCommand
+{
+    std::string_view name;
+    Command command;
+    std::string_view operand; ///< what the operand is, as the messages call it
+    bool startsAtFirstPiece;  ///< the operand must be a name that isFirstPiece() accepts
+};
+
+// The help lists the commands in this order, and so do the messages.
+constexpr std::array<KnownCommand, 4> kKnownCommands{{
+    {"split", Command::Split, "the file to split", false},
+    {"merge", Command::Merge, "the first piece to join", true},
+    {"verify", Command::Verify, "the first piece to check", true},
+    {"repair", Command::Repair, "the first piece of the set to repair", true},
 }};
 
-Command readCommand(const std::vector<std::string>& operands)
+// The part of kKnownCommands that commandNames() hands out.
+constexpr auto kCommands = [] {
+    std::array<CommandName, kKnownCommands.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = {kKnownCommands[i].name, kKnownCommands[i].command};
+    return names;
+}();
+
+// The commands that `scope` covers, quoted and joined as listed() does; Scope::Any gives them all.
+std::string commandList(Scope scope, std::string_view lastJoin)
+{
+    std::vector<std::string> names;
+    for (const auto& known : kKnownCommands) {
+        if (appliesTo(scope, known.command))
+            names.push_back(inQuotes(known.name));
+    }
+    return listed(names, lastJoin);
+}
+
+const KnownCommand& readCommand(const std::vector<std::string>& operands)
 {
     // Options may stand before or after the command, since sorting has already taken them out; the
     // first operand left over is the command.
     if (operands.empty())
-        throw UsageError(
-            "missing command: 'split', 'merge', 'verify' or 'repair'; see 'quillo-cli --help'");
-    for (const auto& [name, command] : kCommands) {
-        if (operands.front() == name)
-            return command;
-    }
-    throw UsageError("unknown command " + inQuotes(operands.front()) +
-                     "; the commands are 'split', 'merge', 'verify' and 'repair'");
+        throw UsageError("missing command: " + commandList(Scope::Any, " or ") +
+                         "; see 'quillo-cli --help'");
+    for (const auto& known : kKnownCommands) {
+        if (operands.front() == known.name)
+            return known;
+    }
+    throw UsageError("unknown command " + inQuotes(operands.front()) + "; the commands are " +
+                     commandList(Scope::Any, " and "));
 }
 
 // The one operand after the command.
-std::string readFile(Command command, const std::vector<std::string>& operands)
+std::string readFile(const KnownCommand& known, const std::vector<std::string>& operands)
 {
     // operands[0] is the command and operands[1] the file; the message names what the chosen
     // command expects.
     if (operands.size() < 2)
-        throw UsageError(command == Command::Split   ? "missing the file to split"
-                         : command == Command::Merge ? "missing the first piece to join (a name "
-                                                       "ending in '.1' or '.001')"
-                         : command == Command::Verify
-                             ? "missing the first piece to check (a name ending in '.1' or "
-                               "'.001')"
-                             : "missing the first piece of the set to repair (a name ending in "
-                               "'.1' or '.001')");
+        throw UsageError("missing " + std::string(known.operand) +
+                         (known.startsAtFirstPiece ? " (a name ending in '.1' or '.001')" : ""));
     if (operands.size() > 2)
         throw UsageError("extra operand " + inQuotes(operands[2]) + "; give one file");
     if (operands[1].empty())
@@ -395,35 +429,49 @@
     return operands[1];
 }
 
+// An option of kOptions as the messages name it, "'--size'".
+std::string optionInQuotes(std::string_view name)
+{
+    return inQuotes("--" + std::string(name));
+}
+
+// The options of a group exclude one another. The groups are checked in the order of kClashes.
+constexpr std::array<std::string_view, 4> kSizeChoices{"size", "preset", "parts", "free-space"};
+constexpr std::array<std::string_view, 2> kOverwriteChoices{"yes", "no-clobber"};
+constexpr std::array<std::span<const std::string_view>, 2> kClashes{{
+    kSizeChoices,
+    kOverwriteChoices,
+}};
+
+// Arguments::has() is false for a name no option has, so a misspelt one would disable its check.
+static_assert(std::all_of(kClashes.begin(), kClashes.end(), [](const auto& group) {
+    return std::all_of(group.begin(), group.end(),
+                       [](std::string_view name) { return findOption(name) != nullptr; });
+}));
+
 void checkCombinations(const Arguments& arguments)
 {
-    constexpr std::array<std::string_view, 4> kSizeChoices{"size", "preset", "parts", "free-space"};
-    // Distinct names are counted, so "--size 1K --size 2K" passes this check, and the later value
-    // wins when the options are applied in order.
-    if (std::count_if(kSizeChoices.begin(), kSizeChoices.end(),
-                      [&](std::string_view name) { return arguments.has(name); }) > 1)
-        throw UsageError("give only one of '--size', '--preset', '--parts' and '--free-space'");
-    if (arguments.has("yes") && arguments.has("no-clobber"))
-        throw UsageError("give either '--yes' or '--no-clobber', not both");
+    for (const auto& group : kClashes) {
+        // Distinct names are counted, so "--size 1K --size 2K" passes this check, and the later
+        // value wins when the options are applied in order.
+        if (std::count_if(group.begin(), group.end(),
+                          [&](std::string_view name) { return arguments.has(name); }) < 2)
+            continue;
+        std::vector<std::string> names;
+        for (const auto name : group)
+            names.push_back(optionInQuotes(name));
+        throw UsageError(group.size() == 2 ? "give either " + listed(names, " or ") + ", not both"
+                                           : "give only one of " + listed(names, " and "));
+    }
 }
 
 void apply(Options& options, const GivenOption& given)
 {
     // For example, "verify FILE --yes" stops here because --yes is scoped to split and merge.
-    // appliesTo is always true for Scope::Any, so the Any case only completes the switch.
-    if (!appliesTo(given.known->scope, options.command)) {
-        const auto name = "'--" + std::string(given.known->name) + "'";
-        switch (given.known->scope) {
-        case Scope::Split:
-            throw UsageError("the option " + name + " applies only to 'split'");
-        case Scope::SplitAndMerge:
-            throw UsageError("the option " + name + " applies only to 'split' and 'merge'");
-        case Scope::Merge:
-            throw UsageError("the option " + name + " applies only to 'merge'");
-        case Scope::Any:
-            break;
-        }
-    }
+    // The commands in the message come from appliesTo as well, so it always states the rule used.
+    if (!appliesTo(given.known->scope, options.command))
+        throw UsageError("the option " + optionInQuotes(given.known->name) + " applies only to " +
+                         commandList(given.known->scope, " and "));
     // The setter may still throw for a bad value. Options are applied in the order given, so the
     // first bad one is the one reported.
     given.known->apply(options, given.value);
@@ -510,14 +558,15 @@
     }
     // The command has to be known before the options are applied, because each option's scope is
     // checked against it.
-    options.command = readCommand(arguments.operands);
-    options.file = readFile(options.command, arguments.operands);
+    const auto& known = readCommand(arguments.operands);
+    options.command = known.command;
+    options.file = readFile(known, arguments.operands);
     checkCombinations(arguments);
     for (const auto& given : arguments.options)
         apply(options, given);
-    // Every command other than split works from the first piece of a set, so a file name that
-    // isIsFirstPiece rejects stops the parse after all option values have passed their checks.
-    if (options.command != Command::Split && !isFirstPiece(options.file))
+    // For a command that works from the first piece of a set, a file name that isFirstPiece
+    // rejects stops the parse, after all option values have passed their checks.
+    if (known.startsAtFirstPiece && !isFirstPiece(options.file))
         throw UsageError(inQuotes(options.file) +
                          " does not end in '.1' (or '.01', '.001', ...); give the first piece of "
                          "the set");
